When a board program does not come up, the exception from the BoardProcess constructor says too little. "the board printed no terminal path" reads the same whether the program exits with an error, crashes or hangs, and "cannot start" and "pipe" give no system reason. Failures at start should explain themselves: how the program ended or that it went silent, any partial first line, the end of its stderr file when there is one, and the system's error text where a call fails. Each message should still begin with its present wording, and successful starts should behave as today.

The constructor learns the terminal path from ReadFirstLine, which polls the pipe and reads one byte at a time until a newline. A single condition, `poll(&entry, 1, 5000) <= 0 || read(fd, &c, 1) != 1`, covers every way this can go wrong, and it leads to one fixed text. The distinction between a timeout, a closed pipe and a failed system call is known at that point and then thrown away.

That matters because the board is a separate program, and TESSARY_SERIAL_PEER can put a different one in its place. A peer that rejects an option and a peer that hangs need quite different follow-up. Today both give a test failure with the same sentence, and the person reading it has to start the program by hand to find out which one happened.

Take a board that writes a complaint to stderr and exits with code 2 before printing anything. Its end of the pipe closes, poll reports the descriptor as ready, read returns 0, and the message is "the board printed no terminal path". With the new lines the same start gives "the board printed no terminal path: it exited with code 2". If a stderr file is given and the complaint is in it, the message continues with that text.

Now take a board that prints "/dev/pt" without a newline and then hangs. The present code collects those seven characters in `line`, waits five seconds for the next byte, and drops them when it throws. The new text is "the board printed no terminal path: it went silent for five seconds, after printing "/dev/pt"". The partial line shows that the program got as far as its output, which an empty result would not show.

So I separate the outcomes inside ReadFirstLine. A poll result of 0 is silence, a negative result from poll or read is a system error reported through strerror, and a read of 0 is a closed pipe. The five seconds stay a limit per byte, as now, so the wording says that the board went silent and does not claim that the whole line had five seconds.

The closed pipe needs more care than the other two. End of file only says that nobody holds the write end any more, and a process closes its descriptors shortly before its exit status can be collected. If I looked once and then sent SIGKILL, a program on its way out could be reported as killed by my own signal. DescribeEnd therefore asks repeatedly, every 5 ms, for up to a second.

DescribeEnd must not take the exit status away from the code that follows. The constructor's catch block relies on Stop to reap the child, and Stop signals the pid first. If the helper had already reaped the child, that signal would go to a pid that the system may have given to another process. I use waitid with WNOWAIT, which reports how the child ended and leaves it waitable, so the order of killing and reaping in the constructor does not change.

The alternative is to move the waiting into the catch block and let Stop supply the code. Stop sends its signal before it looks, though, so it cannot tell a program that is about to exit from one that it has just killed. It would also have to tell the catch block which kind of read failure occurred. Keeping the whole explanation in ReadFirstLine leaves the catch block with its one job of cleaning up.

A program can also close its stdout and carry on running. In that case waitid keeps succeeding with si_pid at zero, the second runs out, and the reason becomes "it closed its stdout". The same words serve if waitid itself fails, because they remain true. Such a start fails up to about a second later than it does now, which I accept because it only happens on a path that is already a failure.

The stderr file is often the most useful part, since the caller chose it to hold the board's log. StderrTail opens it at its end, steps back at most 2000 bytes and does one bounded read. A verbose log may be long, and on the silent path the board may still be writing to it, so reading until end of file would be the wrong loop. With no file, an unreadable file or an empty file, it returns an empty string and the message simply ends earlier.

The order of the two helpers matters too. I store the result of DescribeEnd in `reason` before I build the final string, because the operands of a chain of string additions have no guaranteed order of evaluation. Once DescribeEnd has seen the child end, whatever the child itself wrote to the file is there to be read. For a silent board the tail is only what has reached the file so far.

The other two failures come earlier in the constructor. posix_spawn hands back its error as a return value, so `spawned` goes straight into strerror, whereas pipe reports through errno. A missing executable then gives "cannot start" with its path and "No such file or directory". The stderr file is probably opened as part of the spawn, so a bad directory there could give the same error, and for that reason the message also names the stderr path when one is set.

Compatibility rests on the message texts, because the exception type stays std::runtime_error for these failures. A test could match "the board printed no terminal path" or "cannot start" as a substring, and all three present texts survive unchanged at the front of the new ones. An exact comparison of the whole string would break, so a search for these texts across the tests is still worth doing. A start that succeeds returns the same line through the same reads.

Tests should use small peer programs passed as the executable. One exits with a known code after writing to stderr, and the check looks for the code and the stderr text. Another kills itself with a signal, a third prints half a line and sleeps, and a fourth case names a path that does not exist. Each should also check that the old wording comes first, and the first one should confirm that no child is left unreaped, since that is what WNOWAIT is there to protect.

@@ -2,16 +2,20 @@
  * Runs a board program as a child process, hands back the terminal path it prints first, and ends
  * it when the object goes. The constructor builds an argument list, spawns the program with its
  * stdout on a pipe and stderr optionally sent to a file, then reads the first line from the pipe.
- * If that read fails, the child is killed before the exception goes on. Stop signals the child and
- * polls for its exit, then sets pid_ to -1 so the destructor does not signal it again.
+ * If that read fails, the child is killed before the exception goes on; the exception says how the
+ * child ended or that it went silent, and quotes the end of its stderr file. Stop signals the child
+ * and polls for its exit, then sets pid_ to -1 so the destructor does not signal it again.
  */
 #include "BoardProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,21 +29,81 @@
 
 namespace {
 
-// The first line the board prints: the path of its terminal.
-std::string ReadFirstLine(int fd) {
+// How a child that has closed its stdout ended. It gets a second to do so, because the pipe closes
+// a little before the exit status is there.
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by Stop, which still signals its pid.
+        const bool asked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        // si_pid stays 0 while the child still runs.
+        if (asked && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with code " + number
+                                              : "it was killed by signal " + number;
+        }
+        if (!asked || std::chrono::steady_clock::now() > deadline) {
+            return "it closed its stdout";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The end of the board's stderr file, worded to follow a message; empty when there is no file or
+// nothing in it.
+std::string StderrTail(const std::string& stderrPath) {
+    constexpr int limit = 2000;
+    std::ifstream file(stderrPath, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    const std::streamoff size = file.tellg();
+    file.seekg(size > limit ? size - limit : 0);
+    // One bounded read: a board that still runs may be adding to the file.
+    std::string text(limit, '\0');
+    file.read(text.data(), limit);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.empty()) {
+        return {};
+    }
+    return "; its stderr ends with:\n" + text;
+}
+
+// The first line the board prints: the path of its terminal. When none comes, the exception says
+// why, with what the board had printed until then and the end of its stderr file.
+std::string ReadFirstLine(int fd, pid_t pid, const std::string& stderrPath) {
     std::string line;
+    std::string reason;
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
         char c = 0;
-        // Each byte gets up to five seconds; a closed pipe (read returning 0) also throws.
-        if (poll(&entry, 1, 5000) <= 0 || read(fd, &c, 1) != 1) {
-            throw std::runtime_error("the board printed no terminal path");
+        // Each byte gets up to five seconds.
+        const int ready = poll(&entry, 1, 5000);
+        if (ready == 0) {
+            reason = "it went silent for five seconds";
+            break;
+        }
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            reason = "reading its stdout failed: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (got == 0) {
+            reason = DescribeEnd(pid);
+            break;
         }
         if (c == '\n') {
             return line;
         }
         line += c;
     }
+    if (!line.empty()) {
+        reason += ", after printing \"" + line + "\"";
+    }
+    throw std::runtime_error("the board printed no terminal path: " + reason +
+                             StderrTail(stderrPath));
 }
 
 std::string DefaultPeer() {
@@ -81,7 +145,7 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,10 +164,13 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + executable);
+        // The error may be about the stderr file as well as the program, so both are named.
+        const std::string target =
+            stderrPath.empty() ? executable : executable + " with stderr to " + stderrPath;
+        throw std::runtime_error("cannot start " + target + ": " + std::strerror(spawned));
     }
     try {
-        path_ = ReadFirstLine(out[0]);
+        path_ = ReadFirstLine(out[0], pid_, stderrPath);
     } catch (...) {
         close(out[0]);
         // Stop reaps the child here because the destructor does not run for a constructor that
